When a refused value keeps a file from being stored, the change list silently omits that file's changed fields, so a short list is hard to explain while debugging. Provide optional diagnostics, silent by default, naming the file, its omitted field count and the refused values responsible.

The loop over plan.files collects a file only when stores() accepts it. A file that fails the test contributes neither to stored nor to count, and the loop has no branch for that case. The rule itself is deliberate: nothing is stored while a value cannot be stored, and the save is left out while a field is empty. The rows must therefore stay as they are. What is missing is a trace that connects an omitted file with the value that caused the omission.

I add an else branch that reports such a file, but only when its changes are not empty, because a file without changes loses nothing from the list. The report goes through a QLoggingCategory, since Qt is already in use here. The plan is made on every edit while the change list is shown, so plain qDebug output would flood the console. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables velk.ui.changerows, and qCDebug does not evaluate its arguments while they are off.

The report has to blame the right values. A Refusal::Unstorable value holds back every file, whereas a Refusal::Empty value holds back only the save. Logging all of plan.refused for each omitted file would wrongly blame an empty field for a missing common file. Checking the kind together with file.path == save avoids that, and it still names both kinds for the save when both are present.

Take a save with two changed fields, a common file with one, and an empty "조조 HP". Today count becomes 1 and nothing explains the other two fields. With the category enabled, count is still 1, and one message names the save, the number 2, "조조 HP" and its reason. If "조조 HP" is unstorable instead, count is 0 both before and after, and each file gets one message. A test could install a Qt message handler and pin down these two cases, plus silence under the default rules.

@@ -2,12 +2,28 @@
 
 #include "textedge.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace velk::ui {
 
 namespace {
+
+// Silent unless a logging rule enables it, as the plan is made on every edit.
+Q_LOGGING_CATEGORY(changeRowsLog, "velk.ui.changerows", QtInfoMsg)
+
+// Logs each refused value that keeps the changes of `file` off the list: an unstorable one
+// keeps every file's off, an empty one the save's alone.
+void logLeftOut(const WritePlan& plan, const FilePlan& file, const std::filesystem::path& save) {
+    for (const RefusedValue& refused : plan.refused) {
+        if (refused.kind == Refusal::Unstorable || file.path == save) {
+            qCDebug(changeRowsLog) << fromPath(file.path.filename()) << "left out with"
+                                   << file.changes.size() << "changed field(s), refused:"
+                                   << fromStd(refused.field) << fromStd(refused.reason);
+        }
+    }
+}
 
 // The files an Apply of the plan stores when its question is answered Yes: none while a value
 // cannot be stored; all but the save while a field is empty; else all of them.
@@ -57,6 +73,8 @@
         if (stores(plan, file, save)) {
             stored.push_back({&file, fromPath(file.path.filename())});
             count += file.changes.size();
+        } else if (!file.changes.empty()) {
+            logLeftOut(plan, file, save);
         }
     }
     rows.changes.reserve(count);
